The rows of the RTF failure loop judge a life by its status alone. A document, table or adapter that answers success but leaves an empty file, a file cut short, or a table without its second row would pass. When no injected failure has struck during a life, including a retry after a failed attempt, its file should be read back. It should be a single RTF document from opening to closing brace, and the document and table files should contain the text put into them. The rows must keep tolerating the failures that they absorb today.

The three operations here, `document_life`, `table_life` and `adapter_life`, each return whatever the call on `Env` answers, and nothing looks at the file that the life was meant to produce. For a destination whose whole purpose is to write a file, this leaves a hole. The loop can show that nothing leaks and that statuses are right, yet it would accept a run that answers success and writes nothing.

The gap matters more because every row in `kCases` has its last field set to true, which is the loop's `absorbs` flag. The loop's own description says that an operation which absorbs failures has to check what it made, so that a result that is not whole is caught. The comment above `kCases` explains why the flag is needed, but no operation carries such a check. The retry has the same weakness: after a failed attempt the loop runs the operation again on the same state and asks only for a status that is not a failure. An RTF file left half written and then appended to would pass.

I put the check in one member of `Env`, `expect_whole`, which takes the life's status, the file name and the texts to look for, and returns the status unchanged. `Env` is the right home because it knows the scratch folder through `file`. The fixture header already offers `read_file` and `count_of`, so reading and counting need no new helpers. Returning the status keeps each operation's answer to the loop exactly what it is today.

The delicate question is when to check. An absorbed failure answers success, and I do not know for each absorbed allocation whether the file still comes out complete. The comment names one harmless case, the stream's file name, but says only that the rows absorb some failures. Demanding a whole file there would risk turning a tolerated loss into a test failure without evidence that it is a fault. I therefore check only when `faults::fired` is false for both the pool allocation site and the store write site. That covers the attempt that finally gets through, and also the retry, because the loop resets the faults before it runs the operation again.

I consider using the `previous` or `release` hook of the case table instead, since both are null in every row. `previous` runs after a failure and before the retry, when the file is legitimately incomplete. `release` runs after every success, but it also runs after an absorbed failure, and by then the faults have been reset, so it cannot tell the two apart. Inside the operation the fired state is still accurate, so the check belongs there.

What counts as whole has to be modest, because I want to pin the format and not this writer's layout. An RTF file is one group that opens with `{\rtf`, so I require that start, exactly one occurrence of it, and a closing brace as the last character after trailing white space. The single occurrence is what catches a retry that appends to the leftovers of a failed attempt. I do not balance every brace: the document life embeds a picture, and if its bytes were ever written in binary form, a plain brace count would be misled.

For the content I want words that survive escaping untouched. The document puts `a{b}` followed by a two-byte letter, and how the braces and that letter are spelled in the file is the writer's business. Putting the word `whole` in front of that text gives me something to search for while the special characters stay in the input. The table has a similar problem, and also puts the same `c{1}` in both rows, so a search could not tell whether the second row arrived. With `upper{1}` in the first row and `lower{2}` in the second, both still exercise the braces, and each row has its own word to find.

Take a table life that answers 0 but loses its second row. Under the present lines the operation returns 0 and the attempt passes. Under the new lines the file still opens with `{\rtf` and ends with a brace, and `tall` and `upper` are found, but `lower` is not, so the expectation fails and names `t.rtf` and the missing word. If `d.rtf` came out empty, the start would be wrong, the count would be 0 instead of 1, there would be no last character, and `whole` would be missing.

For the adapter I pass no texts. Its life starts a page, then sends a contents entry and a bookmark request, and where `Proc` or `Tab7` land in the file depends on code that I would have to check first. The outer form still applies. The adapter's file is probably finished only when the adapter is deleted, and `object_life` deletes the object before the status comes back, so reading after the call returns is the right moment.

The checks do not disturb the loop's accounting. Reading the file uses ordinary strings and streams, not the pools whose live blocks the loop compares. They use `EXPECT` macros, so a problem is recorded without leaving the operation early, and the status still reaches the loop. The comment above `kCases` should also say that a life with an absorbed failure is not read back, so that nobody takes the new check for more than it is.

@@ -1,11 +1,17 @@
 // The allocation-failure loop over the RTF adapter and document: each is
 // made, used and deleted with its Nth pool allocation (then item-store
-// write) failing, until it gets through (see support/failure_loop.h).
+// write) failing, until it gets through (see support/failure_loop.h). The file
+// of a life that no failure struck, a retry's too, is read back and must be
+// whole.
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "destinations/generic/include/generic_module.h"
 #include "destinations/oda/quvoda.h"
 #include "destinations/rtf/quvrtf.h"
+#include "host/core/faults.h"
 #include "rtf_fixture.h"
 #include "rtf_pictures.h"
 #include "support/destination_loop_env.h"
@@ -32,13 +38,35 @@
 
 struct Env : DestinationLoopEnv {
   Env() : DestinationLoopEnv(kFamily), picture(rtf_test::write_png(dir / "dot.png")) {}
+
+  // True while no injected failure has struck: in the attempt that gets
+  // through and in the retry after a failed one.
+  static bool undisturbed() {
+    return !faults::fired(faults::Site::pool_allocation) && !faults::fired(faults::Site::store_write);
+  }
+
+  // Reads back the file of an undisturbed life that succeeded: one RTF group
+  // from the first character to the last, with the texts in it. Answers the
+  // life's status as it came.
+  Status expect_whole(Status life, const char* name, std::initializer_list<std::string_view> texts) const {
+    if (failed(life) || !undisturbed()) return life;
+    const std::string written = rtf_test::read_file(file(name));
+    EXPECT_TRUE(written.starts_with("{\\rtf")) << name << " starts with: " << written.substr(0, 40);
+    EXPECT_EQ(rtf_test::count_of(written, "{\\rtf"), 1) << name << " is not one document";
+    const size_t last = written.find_last_not_of(" \t\r\n");
+    EXPECT_TRUE(last != std::string::npos && written[last] == '}') << name << " is cut short";
+    for (std::string_view text : texts)
+      EXPECT_NE(written.find(text), std::string::npos) << name << " lacks: " << text;
+    return life;
+  }
+
   std::string picture;
 };
 
 Status document_life(Env& e) {
-  return e.document_life("rtf", "d.rtf", {}, [&e](Object* doc) {
+  const Status life = e.document_life("rtf", "d.rtf", {}, [&e](Object* doc) {
     Status r = send(doc, sel::doc_start, item_text(attr::style, "Body"));
-    if (!failed(r)) r = send(doc, sel::put_string, item_text(0, "a{b}\xc3\xbc"));
+    if (!failed(r)) r = send(doc, sel::put_string, item_text(0, "whole a{b}\xc3\xbc"));
     if (!failed(r)) r = send(doc, sel::paragraph);
     if (!failed(r)) r = send(doc, sel::paragraph_start, item_text(attr::cell_text, "p"));
     if (!failed(r)) r = send(doc, sel::paragraph_end);
@@ -48,11 +76,13 @@
     if (!failed(r)) r = send(doc, sel::close);
     return r;
   });
+  return e.expect_whole(life, "d.rtf", {"whole"});
 }
 
-// A table with a cell over two rows, written at its end.
+// A table with a cell over two rows, written at its end. The cells beside it
+// differ, so that the file shows whether both rows arrived.
 Status table_life(Env& e) {
-  return e.document_life("rtf", "t.rtf", {}, [](Object* doc) {
+  const Status life = e.document_life("rtf", "t.rtf", {}, [](Object* doc) {
     Status r = send(doc, sel::doc_start, item_text(attr::style, "Body"));
     if (!failed(r)) r = send(doc, sel::table_start);
     for (int32_t row = 0; row < 2 && !failed(r); ++row) {
@@ -60,7 +90,8 @@
       if (!failed(r) && row == 0)
         r = send(doc, sel::format_cell, item_text(attr::cell_text, "tall"),
                  item_i32(attr::cell_row_span, 2));
-      if (!failed(r)) r = send(doc, sel::format_cell, item_text(attr::cell_text, "c{1}"));
+      if (!failed(r))
+        r = send(doc, sel::format_cell, item_text(attr::cell_text, row == 0 ? "upper{1}" : "lower{2}"));
       if (!failed(r)) r = send(doc, sel::row_end);
     }
     if (!failed(r)) r = send(doc, sel::table_end);
@@ -68,10 +99,11 @@
     if (!failed(r)) r = send(doc, sel::close);
     return r;
   });
+  return e.expect_whole(life, "t.rtf", {"tall", "upper", "lower"});
 }
 
 Status adapter_life(Env& e) {
-  return e.adapter_life("rtf", "a.rtf", {item_text(attr::anchor, "Tab7")}, [](Object* oda) {
+  const Status life = e.adapter_life("rtf", "a.rtf", {item_text(attr::anchor, "Tab7")}, [](Object* oda) {
     // A page start, a level's contents entry and an output's bookmark.
     alignas(OutputPathNode) char level[sizeof(OutputPathNode) + 8] = {};
     auto* node = reinterpret_cast<OutputPathNode*>(level);
@@ -84,10 +116,12 @@
     if (!failed(r)) r = send(oda, sel::make_tocentry);
     return r;
   });
+  return e.expect_whole(life, "a.rtf", {});
 }
 
 // The rows absorb some failures: the text-output level's open keeps the
-// stream's file name (527) without answering a failure to copy it.
+// stream's file name (527) without answering a failure to copy it. The file of
+// a life with an absorbed failure is not read back; see Env::expect_whole.
 const FailureCase<Env> kCases[] = {
     {"RTF.DOCUMENT", document_life, nullptr, nullptr, false, true},
     {"RTF.ODA", adapter_life, nullptr, nullptr, false, true},
